The full-disk tests of the reset read check what is left afterwards, but not the state they depend on. Nothing shows that room was on the disk when the clear command arrived, that both polls are kept, or that a record the next start has named stays quiet at the start after it. Nothing shows either that missing room is harmless while the disk still has space. Please have the tests pin down these points. Otherwise they could pass for the wrong reason, and users rely on the kept polls after an uncertain clear.

The observer in the CrsPollFullDisk constructor does one thing: when a received frame's token starts with "> CMD B0", it calls disk.Fill(). That is the right moment to fill the disk, but the fixture learns nothing from it. What the read has put in the data folder by then goes unrecorded, although the whole difference between the two cases is whether a room file stands there at that instant.

ATakenClearEndsItsRecordWithTheRoomItKept therefore argues only from the aftermath. It expects no pending record and no .clear-* entry once the read is over. If the read kept no room and its record happened to end anyway, for example because deleting a row needed no new page on the disk, each of those checks would still hold. The name of the case claims that the kept room made the difference, and the case should show that the room existed.

The earliest point at which I can look is the observer itself, just before it fills the disk. I list the regular files matching .clear-*.room in the data folder and keep the list in the fixture. Listing the folder from the test after Read() returns would be simpler, but by then the room is gone in the good case, which the first case already expects. I also considered reading the PendingClears rows inside the observer. That would open the database from the serving thread while the program is using it, so I leave it out; a directory listing takes no lock and writes nothing.

The observer runs on the simulator's serving thread, while the checks run on the test's thread. The end of the crs-poll process orders the two in practice, but a thread sanitizer does not know that. A small mutex around the stored list makes the handover explicit, and RoomsAtClear() returns a copy under the same lock. The lock is released before disk.Fill(), because filling has nothing to do with the list.

The filter takes files only, and that matters for the second case, where a folder named .clear-1.room stands where the room would go. With QDir::Files the first case should give a list holding .clear-1.room, and the second an empty list, even though an entry of that name exists in both. An empty list would also result if the observer had not run, so the second case has to count the clear commands as well and expect exactly one, as the first case does already.

The next gap is the polls. The message of the next start tells the user to compare the polls kept, Poll Ids 1 to 2, with the next read, yet neither case looks in AllPolls. A read that lost its group's poll on the full disk would pass today as long as the messages were right. I add a query for the Poll Id column in order and expect the rows 1 and 2 after the read. I check this before the next start, because a receive of the memory allocation probably stores no poll of its own, and I do not want the check to rest on that assumption.

The second case also stops one start too early. It sees the next start name the record and then finds PendingClears empty, but it does not check that the user is told only once. I run the start again and expect exit code 0 and no "was never recorded" in its error output. With the record gone there is nothing left to name, so this follows from the empty table. I look for that phrase and not for any mention of "clear", since the folder in the room's place is still there and is no concern of this check.

Finally, the second case changes two things at once: no room can be kept, and the disk is full. The reason it expects is "The disk is full.", so a read with the same folder in the way but space left should end its record normally. I add that as a case of its own. It sets the observer to nullptr, so the disk stays unfilled, and a fill switch shared between threads is not needed. For the same mkpath input, the full disk leaves the row {1, 0} in PendingClears, while the disk with space should leave no row, no "could not be ended" in the output, and a next start that says nothing about the record.

That last expectation is the one I infer rather than read from an existing check, but the failure text names the full disk as the cause, so it should hold. The new case begins with the same Mounted() guard as its neighbours, so it runs in the child namespace or is skipped exactly as they are. The comment at the top of the file speaks only of a full disk, so it needs a sentence about the disk that still has space.

@@ -4,7 +4,8 @@
 // room it kept on the disk for that, and the next start names nothing. Where no room could
 // be kept, the read says that its record could not be ended, and the next start names the
 // record in words that hold whatever became of the clear: never as one the program stopped
-// before, nor as one the register may not have taken.
+// before, nor as one the register may not have taken. While the disk still has space, a read
+// that could keep no room ends its record as any other.
 #include "CrsPollFixture.h"
 
 #include "SmallDisk.h"
@@ -26,10 +27,30 @@
       sim.SetReport(code, Bodies(Synthesiser::Synthesise(request).blocks));
     }
     sim.SetObserver([this](const SimTranscriptEntry& entry) {
-      if (WireTokens::Token(entry).startsWith(QLatin1String("> CMD B0"))) disk.Fill();
+      if (!WireTokens::Token(entry).startsWith(QLatin1String("> CMD B0"))) return;
+      {
+        const std::lock_guard lock(roomsMutex);
+        roomsAtClear = QDir(data).entryList({QStringLiteral(".clear-*.room")}, QDir::Files | QDir::Hidden);
+      }
+      disk.Fill();
     });
   }
   ~CrsPollFullDisk() override { sim.SetObserver(nullptr); }
+
+  // The room files in the data folder when the clear command reached the register, just
+  // before the disk was filled (taken on the register's thread).
+  QStringList RoomsAtClear() const {
+    const std::lock_guard lock(roomsMutex);
+    return roomsAtClear;
+  }
+  // The polls the data folder keeps, and those a read must leave there.
+  QList<QVariantList> Polls() const {
+    return DataRows(data, QStringLiteral("SELECT \"Poll Id\" FROM \"AllPolls\" ORDER BY \"Poll Id\""));
+  }
+  const QList<QVariantList> bothPolls{QVariantList{1}, QVariantList{2}};
+
+  mutable std::mutex roomsMutex;
+  QStringList roomsAtClear;
 
   // Time Period in reset mode with its group: two polls, then the clear.
   PollResult Read() { return Run({"--report", "35", "--sub", "1", "--mode", "reset", "--data", data}); }
@@ -48,6 +69,8 @@
   const PollResult read = Read();
   ASSERT_EQ(read.exitCode, 0) << read.out.join('\n').toStdString() << read.err.toStdString();
   ASSERT_EQ(Sent().filter(QStringLiteral("CMD B0")).size(), 1);
+  EXPECT_EQ(RoomsAtClear(), QStringList{QStringLiteral(".clear-1.room")}) << "the room was there for the clear";
+  EXPECT_EQ(Polls(), bothPolls);
   EXPECT_TRUE(read.out.filter(QStringLiteral("clear")).filter(QStringLiteral("report")).isEmpty())
       << read.out.join('\n').toStdString();
   EXPECT_TRUE(Records().isEmpty());
@@ -71,6 +94,9 @@
   EXPECT_EQ(read.out.filter(QStringLiteral("The register cleared")), QStringList{said}) << read.out.join('\n').toStdString();
   EXPECT_TRUE(read.err.contains(said.mid(2))) << "in the log as well: " << read.err.toStdString();
   EXPECT_EQ(Records(), (QList<QVariantList>{{1, 0}})) << "neither ended nor marked";
+  EXPECT_EQ(Sent().filter(QStringLiteral("CMD B0")).size(), 1);
+  EXPECT_TRUE(RoomsAtClear().isEmpty()) << "no room was kept";
+  EXPECT_EQ(Polls(), bothPolls) << "the polls the next start tells to compare";
 
   disk.Free();
   const PollResult next = NextStart();
@@ -81,5 +107,27 @@
       << next.err.toStdString();
   EXPECT_FALSE(next.err.contains(QLatin1String("The program stopped"))) << next.err.toStdString();
   EXPECT_TRUE(Records().isEmpty());
+
+  // Named once: the start after that has no record left to name.
+  const PollResult later = NextStart();
+  EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+  EXPECT_FALSE(later.err.contains(QLatin1String("was never recorded"))) << later.err.toStdString();
+}
+
+TEST_F(CrsPollFullDisk, ATakenClearWithoutRoomEndsItsRecordWhileTheDiskHasSpace) {
+  if (!disk.Mounted()) return RunWhereADiskMounts(disk.Why());
+  // No room can be kept here either, but the disk is never filled.
+  ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/.clear-1.room")));
+  sim.SetObserver(nullptr);
+  const PollResult read = Read();
+  ASSERT_EQ(read.exitCode, 0) << read.out.join('\n').toStdString() << read.err.toStdString();
+  ASSERT_EQ(Sent().filter(QStringLiteral("CMD B0")).size(), 1);
+  EXPECT_TRUE(read.out.filter(QStringLiteral("could not be ended")).isEmpty()) << read.out.join('\n').toStdString();
+  EXPECT_EQ(Polls(), bothPolls);
+  EXPECT_TRUE(Records().isEmpty());
+
+  const PollResult next = NextStart();
+  EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+  EXPECT_FALSE(next.err.contains(QLatin1String("was never recorded"))) << next.err.toStdString();
 }
 } // namespace
